The tests that run the inspector tool check its exit less strictly than the tests of orvshow-render. They read the exit code without asking whether the tool ended normally, so a crash could pass for an expected status. When standard output is not a JSON report, the failure does not show what was printed instead. Hold the inspector runs to the same rule as the render runs, stop a test at a wrong status, and show the raw output when no report can be read. The inspector must keep the screen setting it gets from the environment today.

RunTool gives the tests a strict result: the status is the exit code only after a normal exit, and -1 otherwise. However, it keeps only the error output and drops standard output. The inspector prints its report on standard output, so its tests cannot use RunTool. Each of the three inspector runs therefore starts its own QProcess, waits 60000 ms and reads the results by hand.

Those hand-written runs have lost the rule that RunTool follows. They compare p.exitCode() or broken.exitCode() with 0 or 1 and do not look at exitStatus(). The comment in RunTool already says that exitCode() means something only after a normal exit. Take an inspector that prints its complete report and then crashes while shutting down. Under the present lines the result depends on whatever number exitCode() holds, and if that number equals the expected one, the test passes. Under the new lines the status is -1, which equals neither 0 nor 1, so the test fails whatever the number is.

The second weakness is in how the report is read. QJsonDocument::fromJson(...).object() turns any text that does not parse into an empty object. Suppose the tool prints a stray line such as "loading" before the JSON. In the test on the backend's samples, report["unplayable"] is then an empty array, and the failure says that the size is 0 and not 1. The message also prints the parsed report, which is empty by then, so the stray line that caused the failure does not appear. With the new check the test first reports that the output is not a JSON object, and it prints the raw bytes together with the error output.

The natural fix is to let ToolRun carry standard output as well. I add out as a QByteArray, because that is the type fromJson takes, so no conversion is needed. Adding an exitStatus() check to each of the three runs would also close the first gap. It would leave three copies of the process handling beside a helper that already does this correctly, though, and the next inspector test would probably copy one of them.

There is one trap in sharing RunTool. It removes QT_QPA_PLATFORM from the environment, because the render tool chooses its own offscreen screen. The inspector runs set no environment, so today the tool inherits that variable. If a build machine sets QT_QPA_PLATFORM=offscreen, the inspector receives offscreen now, and it would receive nothing if I simply called RunTool. Whether the inspector needs the variable still has to be checked, and a change to the test helper should not depend on the answer. So the choice becomes a parameter, ToolScreen. Its default, kToolsOwn, removes the variable as before, and kFromEnvironment leaves the process environment untouched. Calls that pass only a tool and its arguments behave as they do now.

On top of that I put two small helpers inside the ORV_INSPECT_TOOL block, where they are not left unused in a build without the tool. RunInspector takes the folder and the options, and it is the one place that asks for kFromEnvironment. ReportOf parses the output and expects an object. Both are plain functions, because the inspector tests are TEST cases of InspectProbeTest without a fixture.

ReportOf uses EXPECT_TRUE and returns the object even when the check fails, since an ASSERT cannot be used in a function that returns a value. That works in the first and the last of the three callers. The first test goes on to assert the size of the unplayable list, and the last one only looks up keys in the object, where a missing key reads as an empty value.

For the status I use ASSERT_EQ instead of the present EXPECT_EQ. A run that times out or cannot start now comes back as status -1 instead of failing ASSERT_TRUE(waitForFinished). The test should still stop there, without a series of follow-up failures about an empty report. The consequence is that a wrong exit code also ends the test at once, while today the remaining checks still run. The test fails in both cases, and the message carries the error output. The run on the damaged table gains that message too, because its present check of status 1 prints nothing extra.

On a timeout RunTool returns an empty ToolRun, so the message then shows only -1 and no output. The present tests do not print any output in that case either, so nothing is lost.

The expected values do not change: status 0 for the two runs with --probe, and status 1 for the run after the table is cut short. The new object check should hold with the program as it stands, because each of these tests already needs values that can only come from a parsed report, such as the single unplayable entry and an open_error that names exp_shw.dbf. No further test is needed, as the three runs themselves exercise the new output field and the environment option.

@@ -34,15 +34,22 @@
 struct ToolRun {
   int status = -1;
   std::string err;
+  QByteArray out;
 };
 
-// Runs the tool to its end, for at most 60 seconds, and keeps its exit code and error output;
-// standard output is dropped.
-ToolRun RunTool(const QString& tool, const QStringList& args) {
+// Where a tool's screen comes from: its own choice, or QT_QPA_PLATFORM as the tests were given it.
+enum class ToolScreen { kToolsOwn, kFromEnvironment };
+
+// Runs the tool to its end, for at most 60 seconds, and keeps its exit code, error output and
+// standard output.
+ToolRun RunTool(const QString& tool, const QStringList& args,
+                ToolScreen screen = ToolScreen::kToolsOwn) {
   QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove("QT_QPA_PLATFORM");  // the tool chooses its own offscreen screen
-  p.setProcessEnvironment(env);
+  if (screen == ToolScreen::kToolsOwn) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("QT_QPA_PLATFORM");  // the tool chooses its own offscreen screen
+    p.setProcessEnvironment(env);
+  }
   p.start(tool, args);
   // The wait also fails when the tool could not be started; the kill then has nothing to do and
   // the caller still gets -1.
@@ -55,7 +62,7 @@
   }
   // exitCode() means something only after a normal exit; a crash becomes -1.
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          p.readAllStandardError().toStdString()};
+          p.readAllStandardError().toStdString(), p.readAllStandardOutput()};
 }
 
 // A file that can't be opened and an empty file both give an empty string, which lets a caller
@@ -266,6 +273,21 @@
 }
 
 #ifdef ORV_INSPECT_TOOL
+// Runs the inspector on a show set, with the screen setting of the environment left as it is.
+ToolRun RunInspector(const std::string& folder, const QStringList& options = {}) {
+  return RunTool(ORV_INSPECT_TOOL, QStringList{QString::fromStdString(folder)} << options,
+                 ToolScreen::kFromEnvironment);
+}
+
+// The report the inspector printed. Output that does not parse would read as an empty report, so
+// it fails here, where the raw text can still be shown.
+QJsonObject ReportOf(const ToolRun& run) {
+  const QJsonDocument document = QJsonDocument::fromJson(run.out);
+  EXPECT_TRUE(document.isObject()) << "standard output: " << run.out.toStdString()
+                                   << "\nerror output: " << run.err;
+  return document.object();
+}
+
 // The tool with the real backend, on the media tests' own samples.
 TEST(InspectProbeTest, ToolReportsWhatTheBackendCannotPlay) {
   const std::string samples = std::string(ORV_SOURCE_DIR) + "/tests/platform/media/data/";
@@ -279,12 +301,9 @@
   // listed.
   const std::string folder =
       set.Write({{"AFileName=tone.wav\r\nVFileName=film.avi", ""}, {"VFileName=garbage.avi", ""}});
-  QProcess p;
-  // Started directly and not through RunTool, because the report comes on standard output.
-  p.start(ORV_INSPECT_TOOL, {QString::fromStdString(folder), "--probe"});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  const QJsonObject report = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+  const ToolRun run = RunInspector(folder, {"--probe"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const QJsonObject report = ReportOf(run);
   const QJsonArray unplayable = report["unplayable"].toArray();
   // On a mismatch the whole report is printed, to show which files the backend refused.
   ASSERT_EQ(unplayable.size(), 1) << QJsonDocument(report).toJson().toStdString();
@@ -305,11 +324,9 @@
   set.AddMedia("empty.rtf", "");
   const std::string folder = set.Write({{"IFileName=p.png\r\nTFileName=note.txt", "", ""},
                                         {"IFileName=broken.jpg\r\nTFileName=empty.rtf", "", ""}});
-  QProcess p;
-  p.start(ORV_INSPECT_TOOL, {QString::fromStdString(folder), "--probe"});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  const QJsonObject report = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+  const ToolRun run = RunInspector(folder, {"--probe"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const QJsonObject report = ReportOf(run);
   const QJsonArray frames = report["shows"].toArray()[0].toObject()["frames"].toArray();
   ASSERT_EQ(frames.size(), 2);
   // Relies on the picture coming before the text in a frame's media list.
@@ -336,11 +353,9 @@
   frames_table.write("\x30\x01");
   // Closing flushes the bytes to disk before the tool, another process, reads them.
   frames_table.close();
-  QProcess broken;
-  broken.start(ORV_INSPECT_TOOL, {QString::fromStdString(folder)});
-  ASSERT_TRUE(broken.waitForFinished(60000));
-  EXPECT_EQ(broken.exitCode(), 1);
-  const QJsonObject failed = QJsonDocument::fromJson(broken.readAllStandardOutput()).object();
+  const ToolRun broken = RunInspector(folder);
+  ASSERT_EQ(broken.status, 1) << broken.err;
+  const QJsonObject failed = ReportOf(broken);
   // An absent key reads as false too; the check of the error text after it proves that a report
   // was written.
   EXPECT_FALSE(failed["opened"].toBool());
